When a settings file turns on the button for autosave on redraw (Auto1=1 in [Files]) but has no Auto2 line, or has one whose text cannot be read, the program starts with autosave on time instead. Auto2 is on by default, and that default beats the choice that the file actually states. This matters because the user's own setting is silently ignored. Within a radio group, a button that the file turns on should win over one that is on only by default. Files that state their buttons in full must read as they do today.

The fault lies in how reading the settings treats a radio group. readKey fills each flag with either the file's value or the default, and settleGroup then goes through the group and keeps the last button that is on. By that time a button that the file turns on and a button that is on only by default look exactly the same, because both are simply true.

The autosave group shows the effect. autoOnTime is on by default and comes after autoOnRedraw in the group that read passes to settleGroup. Take a file with Auto1=1 under [Files] and no Auto2 line. readBool gives true for autoOnRedraw, and it hands back the fallback, also true, for autoOnTime. settleGroup sees two buttons on, keeps the later one and turns autoOnRedraw off. The only button that the file names is the one that loses.

The other positions in the groups hide the problem. If the file has only Auto3=1, autoOff is the last member of the group, so it already wins over the default of autoOnTime. The same holds for allSelectionColor, which stands after blackColorBlack. The wrong result needs a stated button that comes before a button that is on by default, and autoOnRedraw is in that position.

The loss probably does not stay in memory either. The settings are presumably written back with all their flags, so the next save would store Auto1 as off and Auto2 as on. After that the file no longer shows what the user asked for. No message appears, because nothing about the file is invalid in the sense that readKey reports.

The cause is missing information, not a wrong order. Putting autoOnTime before autoOnRedraw in the group would make this one file work, but it would also change the result when the file turns both on. Today autoOnTime wins in that case, and the comment in settleGroup says so explicitly. I want to keep that rule for buttons that the file states, so the settling step has to know where each value came from.

The natural place to learn this is readKey, since it is the step that asks the file. I replace its problems parameter with a small ReadNotes struct that holds the problem list and the flags whose value stands in the file. settleGroup then receives the Settings object, the notes and the group as member pointers. Member pointers suit this well, because readKey already has the field in that form, and so a flag can be noted and looked up without any names or indices.

To tell a stated value from a default I add flagInFile, which calls readBool with true and then with false as the fallback. If both calls agree, the file decides the value. If they differ, readBool is only handing the fallback back, and the function returns nothing. Checking with valueExists alone would be simpler, but it would count a line such as Auto2=abc as stated, although its text probably gives no value and the default is used.

I also considered reading the text with readString and parsing it with NumberText::tryParse. That would need only one lookup, but it would put a second definition of a readable flag beside the one inside readBool. If the two ever differed, a flag could get its value by one rule and its origin by the other. Asking readBool twice keeps a single definition. The price is one more lookup for each boolean key, which is acceptable for a function that reads a small file key by key.

The value of a flag does not change in readKey. When flagInFile returns a value, that is what readBool gives today whatever the fallback is. When it returns nothing, value_or supplies the fallback text parsed as a number and compared with zero, which is the very expression that is passed to readBool now. Only the settling of the groups can therefore produce a different result.

In settleGroup I keep two candidates, the last button that the file turns on and the last one that is on by default. The first is used if there is one, otherwise the second. For the file with Auto1=1 alone, autoOnRedraw becomes the stated candidate and autoOnTime the default one, so autoOnRedraw stays on and the other two are off. For a file with Auto1=1 and Auto2=1, both are stated, the later one replaces the earlier, and autoOnTime stays on as it does now.

Some cases need to come out unchanged. An empty file states nothing, so autoOnTime remains on as the default candidate. A file with Auto1=0 and no Auto2 states a button that is off, which is never a candidate, and autoOnTime again stays on. If Auto2=0 is the only line of the group, no button is on, both candidates stay null, and the whole group remains off. That last result is a little odd for radio buttons, but it is the present behaviour and a separate question.

The handling of problems keeps its meaning. The lambda in the integer branch adds the same text to the list inside the notes, and read still hands the list over only when the caller passes a pointer. I do not report the case where a stated button beats a default, because the file is valid and the user gets what it says.

Several comments need to follow the behaviour. The one above settleGroup says that the last button read as on stays on, which is too broad once defaults rank below stated buttons. The comment in read says that the order inside each group decides, and it has to say among which buttons. The summary at the top of the source should mention the preference too. I also include the algorithm header, since the lookup in ReadNotes uses std::find.

A test should write small files and read them back. Auto1=1 alone must give autoOnRedraw and neither of the others, and Auto1=1 with Auto2=abc should give the same. Auto1=1 with Auto2=1 must still give autoOnTime, Auto3=1 alone must give autoOff, and an empty file must give autoOnTime. It is also worth checking that ASC=1 without BCB still leaves only allSelectionColor on, since that group passes through the same function.

@@ -2,9 +2,10 @@
  * Reads and writes the program settings through one table of SettingKey entries. Each entry gives
  * a section, a key, a form, the default text and a pointer to a Settings member, or monostate for
  * a key that has no field. readKey and entryOf pick the conversion from the type of that member
- * pointer. read then settles each radio group so that at most one button stays on, and write puts
- * the entries out in table order. The settings file's path is derived from the program's path, and
- * choice texts are matched to their listed spellings.
+ * pointer, and readKey notes which flags the file itself gives. read then settles each radio group
+ * so that at most one button stays on, where a button the file turns on beats one that is on only by
+ * default, and write puts the entries out in table order. The settings file's path is derived from
+ * the program's path, and choice texts are matched to their listed spellings.
  */
 #include "editor/Settings.h"
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -33,9 +35,36 @@
     return QString::fromLatin1(text);
 }
 
+// What reading the keys tells besides their values: the errors for the
+// caller, and the flags whose value stands in the file. Every other flag
+// has its default.
+struct ReadNotes
+{
+    QStringList problems;
+    std::vector<bool Settings::*> given;
+
+    bool isGiven(bool Settings::*flag) const
+    {
+        return std::find(given.begin(), given.end(), flag) != given.end();
+    }
+};
+
+// The flag as the file gives it; nothing when the key is missing or its text
+// cannot be read.
+std::optional<bool> flagInFile(const IniFile &file, const QString &section, const QString &key)
+{
+    // Where the file gives no value, readBool returns whichever fallback it is handed, so the two
+    // answers differ.
+    const bool on = file.readBool(section, key, true);
+    if (on != file.readBool(section, key, false))
+        return std::nullopt;
+    return on;
+}
+
 // Reads one key into its field. A key that must be a number and is not one
-// takes its default; the conversion error goes to problems.
-void readKey(const IniFile &file, const SettingKey &k, Settings &s, QStringList &problems)
+// takes its default; the conversion error goes to the notes, and so does a
+// flag that the file gives.
+void readKey(const IniFile &file, const SettingKey &k, Settings &s, ReadNotes &notes)
 {
     const QString section = latin1(k.section), key = latin1(k.key), fallback = k.defaultText;
     std::visit([&](auto member) {
@@ -43,7 +72,11 @@
         if constexpr (std::is_same_v<Member, bool Settings::*>) {
             // The default is the fallback text read as a number, and any nonzero value means true:
             // "1" gives true.
-            s.*member = file.readBool(section, key, NumberText::parse(fallback) != 0);
+            const std::optional<bool> flag = flagInFile(file, section, key);
+            s.*member = flag.value_or(NumberText::parse(fallback) != 0);
+            // settleGroup prefers the flags noted here to those that are on by default.
+            if (flag)
+                notes.given.push_back(member);
         } else if constexpr (std::is_same_v<Member, ColorValue Settings::*>) {
             const QString text = file.readString(section, key, fallback);
             try {
@@ -57,7 +90,7 @@
             const QString text = file.readString(section, key, fallback);
             std::optional<int> number = NumberText::tryParse(text);
             const auto named = [&](const RuntimeError &e) {
-                problems << QStringLiteral("%1 in [%2] %3").arg(e.message(), section, key);
+                notes.problems << QStringLiteral("%1 in [%2] %3").arg(e.message(), section, key);
             };
             // A text that is not a number is reported only when the key must be a number; either
             // way it falls back to the default below. Bounds are checked only when at least one of
@@ -101,18 +134,27 @@
     return IniFile::Entry{latin1(k.section), latin1(k.key), *value};
 }
 
-// Radio buttons of one group loaded one after the other: the last one read
-// as on is the one that stays on.
-void settleGroup(std::initializer_list<bool *> group)
-{
-    // When autoOnRedraw and autoOnTime both read on, only autoOnTime stays on. When none read on,
-    // last stays null and all stay off.
-    bool *last = nullptr;
-    for (bool *b : group)
-        if (*b)
-            last = b;
-    for (bool *b : group)
-        *b = b == last;
+// Radio buttons of one group loaded one after the other: the last one the
+// file turns on is the one that stays on. Only when the file turns none on
+// does the last one that is on by default stay on.
+void settleGroup(Settings &s, const ReadNotes &notes, std::initializer_list<bool Settings::*> group)
+{
+    // When the file turns on both autoOnRedraw and autoOnTime, only autoOnTime stays on. When it
+    // turns on autoOnRedraw and does not give autoOnTime, which is on by default, autoOnRedraw
+    // stays on. When no button is on, both pointers stay null and all stay off.
+    bool Settings::*lastGiven = nullptr;
+    bool Settings::*lastDefault = nullptr;
+    for (bool Settings::*flag : group) {
+        if (!(s.*flag))
+            continue;
+        if (notes.isGiven(flag))
+            lastGiven = flag;
+        else
+            lastDefault = flag;
+    }
+    bool Settings::*const winner = lastGiven ? lastGiven : lastDefault;
+    for (bool Settings::*flag : group)
+        s.*flag = flag == winner;
 }
 
 } // namespace
@@ -176,16 +218,16 @@
 Settings Settings::read(const IniFile &file, QStringList *problems)
 {
     Settings s;
-    QStringList found;
+    ReadNotes notes;
     // All keys are read, and their problems are handed over only when the caller asked for them.
     for (const SettingKey &k : settingKeys())
-        readKey(file, k, s, found);
-    // The groups are settled only after every key has been read, so the order inside each group
-    // decides which button stays on.
-    settleGroup({&s.blackColorBlack, &s.allSelectionColor});
-    settleGroup({&s.autoOnRedraw, &s.autoOnTime, &s.autoOff});
+        readKey(file, k, s, notes);
+    // The groups are settled only after every key has been read, when the notes tell which buttons
+    // the file gives. The order inside each group decides between several that the file turns on.
+    settleGroup(s, notes, {&Settings::blackColorBlack, &Settings::allSelectionColor});
+    settleGroup(s, notes, {&Settings::autoOnRedraw, &Settings::autoOnTime, &Settings::autoOff});
     if (problems)
-        *problems << found;
+        *problems << notes.problems;
     return s;
 }
 
